For a long program name in a short folder, the tests only expect that there is no default script. A path that just fits must still give one, and the module folder must resolve too. Pin both sides of that limit, so lost scripts are noticed.

The present test runs the probe under a long name in a short folder. It expects `moduleFile` to be the whole path and `defaultScript` to be empty, because the script's buffer cannot take the program's path. That is only the refusing side. If the program gave up on the default script for every long name, the empty expectation would still hold. The test also reads `moduleFile` without looking at `moduleDir`, so a folder lost along with the script would go unnoticed here.

`DefaultScriptPath` is declared with 256 bytes, so the longest program path it can hold with its terminating NUL is 255 characters. I want one run at 255 and one at 256, both from a folder path of 30 characters. The script path is then 43 characters both times: the folder, a backslash and `RDSCRIPT.unm`. Only the length of the program's path can make the difference. Lengthening the folder instead would lengthen the script path as well, and an empty result would not show which of the two was too long.

With 220 letters before `.exe`, the program path has 255 characters. No check in the present test asks for a script there, while the new one expects the folder followed by `RDSCRIPT.unm`. With 221 letters the path has 256 characters and `defaultScript` must be empty. In both runs `moduleFile` and `moduleDir` must resolve, since path fields have 260 bytes. The present test gets the same `moduleDir` check for its own length.

The exact length has to be asserted before the probe runs, because a folder of another size would move the limit without any sign. The report must also contain `moduleFile` before its values are compared, otherwise a probe that did not run could look like an unresolved path. The existing expectations stay as they are, and the program itself needs no change. The probe probably fills `defaultScript` from `BuildDefaultScriptPath`, which fits the limit I use.

@@ -122,9 +122,28 @@
     auto report = RunAt(fits);
     ASSERT_EQ(report.count("moduleFile"), 1u) << "the probe did not run from " << fits.probe;
     EXPECT_EQ(report["moduleFile"], fits.probe);
+    EXPECT_EQ(report["moduleDir"], fits.probe.substr(0, fits.probe.size() - name.size()));
     // The default script's buffer cannot take the program's whole path, so
     // there is no default script rather than one found from a cut path.
     EXPECT_EQ(report["defaultScript"], "");
+}
+
+TEST(LongPaths, ALongProgramNameAtTheEdgeOfTheScriptBuffer)
+{
+    // The script path is short both times; only the program's path decides.
+    for (const std::size_t moduleLength : {255u, 256u}) {
+        // 35: the folder's 30 characters, the backslash and ".exe".
+        const std::string name = std::string(moduleLength - 35, 'n') + ".exe";
+        CDeepProbe deep(30, name);
+        ASSERT_TRUE(deep.ready) << moduleLength;
+        ASSERT_EQ(deep.probe.size(), moduleLength);
+        auto report = RunAt(deep);
+        ASSERT_EQ(report.count("moduleFile"), 1u) << "the probe did not run from " << deep.probe;
+        const std::string folder = deep.probe.substr(0, deep.probe.size() - name.size());
+        EXPECT_EQ(report["moduleFile"], deep.probe) << moduleLength;
+        EXPECT_EQ(report["moduleDir"], folder) << moduleLength;
+        EXPECT_EQ(report["defaultScript"], moduleLength < 256 ? folder + "RDSCRIPT.unm" : "") << moduleLength;
+    }
 }
 
 TEST(LongPaths, TemporaryFolderLongerThanAField)
